Two canvas overlay tests each spell out the same search for whether a pixel lies in one of the rectangles the shell is told to repaint. State that search once, so both tests keep asking the same question and their pixel loops read more plainly. What they check must not change.

Both places walk canvas pixels, skip the ones where no overlay matters, and then require that some rectangle in `told` contains the pixel. Each does this by setting a local `inTold` to false, folding `r.contains(x, y)` into it over the whole list, and asserting the flag. The statements are identical apart from indentation. They sit in the innermost loop, where a reader has to decode an accumulator to find a simple membership question. If one copy were adjusted later, the two tests could drift apart in what they mean by "told".

I want a small function, `InAnyOf`, that takes the rectangles and a pixel and returns whether any of them contains it. It goes just before the first test that needs it. A plain loop with an early return is enough. `std::any_of` would need a lambda capturing `x` and `y`, which is no shorter. I also leave the assertions in the tests rather than moving them into the helper: a fatal `ASSERT_TRUE` inside a function returns only from that function, so the test's pixel loop would carry on after a failure.

The answer is the same for any list. Take rectangles {0, 0, 10, 2} and {0, 2, 12, 2}. For pixel (11, 3), the present flag stays false after the first rectangle and becomes true at the second, and the helper returns true at the second. For (5, 1), the present loop finds the first rectangle and still steps on to the second, while the helper returns at once. For (11, 1), neither rectangle contains the pixel, so both forms give false and the assertion fails. An empty list gives false either way.

The streamed coordinates stay on both assertions, so a failure still names its pixel. Only the expression text gtest prints differs, showing the call instead of `inTold`. The conditions that choose which pixels are checked stay as they are, so coverage is the same. The two tests themselves exercise the helper, and it needs no test of its own.

@@ -180,6 +180,13 @@
                 }
         }
     }
+}
+
+// Whether one of the rectangles holds canvas pixel (x, y).
+bool InAnyOf(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects)
+        if (r.contains(x, y)) return true;
+    return false;
 }
 
 TEST(CanvasOverlayList, AnOverlayGoneLeavesThePictureAndEveryBlockDrawn) {
@@ -203,9 +210,7 @@
                 ASSERT_EQ(after.at(after.read, x, y), base.at(base.read, x, y)) << x << "," << y;
                 if (with.at(with.read, x, y) == base.at(base.read, x, y)) continue;
                 // Wherever the overlay showed, the shell is told to repaint.
-                bool inTold = false;
-                for (const Rect& r : told) inTold = inTold || r.contains(x, y);
-                ASSERT_TRUE(inTold) << x << "," << y;
+                ASSERT_TRUE(InAnyOf(told, x, y)) << x << "," << y;
             }
     }
 }
@@ -228,9 +233,7 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
             if (s.canvas.pixel(x, y) != kBand) continue;
-            bool inTold = false;
-            for (const Rect& r : told) inTold = inTold || r.contains(x, y);
-            ASSERT_TRUE(inTold) << x << "," << y;
+            ASSERT_TRUE(InAnyOf(told, x, y)) << x << "," << y;
         }
     // Between the band's rows an overlay's box holds no pixel of it.
     EXPECT_TRUE(s.canvas.overlaysMeet({1000, 1000, 4, 4}));
